The window tests look only at the item each user action is aimed at. When they browse for a file, pick a popup entry or click a mode radio, a procedure that also overwrote or disabled some unrelated item would still pass most of them. I want these tests to fail when an action disturbs an item it has no business with, and to say which item and how. Please also cover two cases that are missing today: entries made in composition mode surviving a switch to whole-queue mode and back, and picking a composition from the list.

The tests drive the window well, but they check it narrowly. After a browse, the output file field's text is compared with the answered path. After a pick, the popup's own text is compared with the picked entry. After a mode click, the two radio flags and the list of disabled items are checked. Nothing in those places compares the remaining items with what they were before the action.

That leaves room for a plausible mistake. The window's items are reached by number, so an off-by-one in a procedure, or a wrong enum name, lands on a neighbouring item. If the wrong write comes in addition to the right one, the present assertions see the right one and are satisfied.

Take the cancelled dialog as an example. The field holds "D:/keep.avi", the scripted answer is a cancel, and the present check is that `item(plugin::kOutputFile).text` is still "D:/keep.avi". If the procedure left that field alone but cleared the text of item 7, the present test would pass. I want that case to fail and to name item 7.

The natural form is a before-and-after comparison of the whole window. I take a `WindowState` before the action, perform the action, and ask `onlyChanged` whether any item outside an allowed list differs. The state is one string per item, holding the text, the enabled flag, the radio flag and the entries with their selected and active marks. In the cancelled case, item 4 is described as `"D:/keep.avi" enabled off` both before and after, so an empty allowed list is correct there.

I considered comparing `sim.itemTable()` instead, because it already prints a line per item. It is meant as a listing, though, and its format is pinned by the golden file. Allowing selected items to change would mean splitting that listing and mapping its lines back to item numbers. Reading the `DialogItem` fields directly is simpler, and it does not tie these checks to how the listing is printed. Rectangles and notification procedures stay out of the comparison, so it covers what a user action is expected to alter.

Plain strings also make the failure message cheap. `onlyChanged` returns a gtest `AssertionResult`, and on failure it prints the item's number with its old and new description. A bare boolean would only say that something moved, and with 44 items that sends the reader to a debugger. It collects every unexpected difference before it answers, so one run shows the full damage.

The allowed list is permission to change, not a demand to change. A pick of "Animated GIF" may change item 7, but I do not know from the test whether that entry was already the initial one. Demanding a difference would therefore assert something that this file does not establish. The existing assertions on text and flags stay and pin the wanted effect, while the new check pins the absence of side effects.

For the mode clicks, the allowed items are the six composition items plus the two radio buttons, so `kModeItems` lists 2, 4, 5, 7, 9, 11, 13 and 14. The first click on the composition radio is checked against the fresh window with that list. The repeated click is held to the stricter rule that nothing changes, and so are both clicks on the queue radio when they are compared with the fresh window. Returning to whole-queue mode should bring back exactly what the user first saw.

One gap in that list needs care. Because the six items may change during a mode click, a mode procedure that emptied the output file field while disabling it would get past `onlyChanged`. I therefore add a case that types a path and picks an output module and a status before switching. After the click on the queue radio, it checks the path and the module by name. After the click back, it requires the complete state to equal the one before the switch. The mode procedure most likely only enables and disables, so this holds today and guards against a later shortcut that resets the fields.

The refused actions deserve the same treatment. In whole-queue mode, typing into the output file field and clicking Browse both return false. Today the test accepts that answer without checking that the refusal had no effect. I compare the window around the two calls and also require `host.file_dialog_calls` to be empty. The status popup's refusal of "done" gets the same comparison, because it should leave "blocked" in place.

The composition list is tested for its initial content, with A selected and B not, but no test here picks from it. With A and B in the project and composition mode chosen, a pick of "B" must leave B's entry selected and the rest of the window untouched. In the state strings, the item's entry lines are `  *A` and `   B` before the pick, and B carries the asterisk afterwards. The list has no notification procedure among the window's notify kinds, so the host's `DefaultNotify` does this part. I assert B's selection and the untouched rest, and I make no claim about A's entry.

The failure cases fit the same pattern. With the item suite gone, not even the radio button turns on, so the allowed list is empty and the click must leave the window as it was. With the basic suite gone, a click on Browse produces a report, and a report is not part of any item, so nothing may change there either. A state is read through the simulator rather than through a suite, so taking a suite away does not affect the comparison itself.

For the helpers I prefer free functions that take the simulator over a new fixture class. Every test keeps its `PluginTest` suite name, so existing test filters still match, and the teardown checks continue to apply. The only new include is `<algorithm>`, for `std::find`. Nothing outside this file has to change.

In the popup test I take a new state before each pick or typing instead of keeping one from the start. With a single early state, the allowed list would have to grow with each step, and the last step could then disturb the earlier popups unnoticed. With a fresh state, a pick on the status popup may touch item 18 and no other. The same idea keeps the browse test tight: the state is taken after the old path is typed, so the accepted path "D:/renders/new.mov" may alter only the output file field.

@@ -2,6 +2,7 @@
 // mode procedure, the composition list and the browse procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,47 @@
 // The order is ascending because disabledItems scans items from 1 upward, and EXPECT_EQ compares
 // the order too.
 const std::vector<int32_t> kCompositionItems = {2, 4, 5, 7, 9, 11};
+
+// What a click on a mode radio may change: the six composition items and the radio pair itself.
+const std::vector<int32_t> kModeItems = {2, 4, 5, 7, 9, 11, 13, 14};
+
+// What a user action can change of every item, one description per item; item n is at n - 1.
+using WindowState = std::vector<std::string>;
+
+std::string itemState(const hostsim::DialogItem& item) {
+  std::ostringstream s;
+  s << '"' << item.text << '"' << (item.enabled ? " enabled" : " disabled")
+    << (item.on ? " on" : " off");
+  for (const auto& entry : item.entries)
+    s << "\n  " << (entry->selected ? "*" : " ") << entry->text
+      << (entry->active ? "" : " (inactive)");
+  return s.str();
+}
+
+WindowState windowState(hostsim::Simulator& sim) {
+  WindowState state;
+  for (int32_t n = 1; n <= plugin::kItemCount; ++n) {
+    const hostsim::DialogItem* item = sim.item(n);
+    state.push_back(item != nullptr ? itemState(*item) : std::string("missing"));
+  }
+  return state;
+}
+
+// Whether every item outside `allowed` is as it was in `before`. The allowed items may change but
+// need not: a test checks the change it wants on the item itself.
+::testing::AssertionResult onlyChanged(hostsim::Simulator& sim, const WindowState& before,
+                                       const std::vector<int32_t>& allowed) {
+  const WindowState after = windowState(sim);
+  std::ostringstream changes;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int32_t number = static_cast<int32_t>(i + 1);
+    if (std::find(allowed.begin(), allowed.end(), number) != allowed.end()) continue;
+    if (after[i] != before[i])
+      changes << "item " << number << " was " << before[i] << "\nand is now " << after[i] << "\n";
+  }
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes.str();
+}
 
 TEST_F(PluginTest, ItemTableMatchesTheGoldenFile) {
   open({"A", "B"});
@@ -49,10 +91,14 @@
   // what the mode procedure toggles.
   for (int32_t n : {16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 43})
     EXPECT_TRUE(item(n).enabled) << n;
+  const WindowState fresh = windowState(sim);
   // type and click return false on disabled items, which is how the test proves the field and the
   // Browse button are disabled.
   EXPECT_FALSE(sim.type(plugin::kOutputFile, "x")) << "a disabled field takes no typing";
   EXPECT_FALSE(sim.click(plugin::kBrowse));
+  // A refused action leaves no trace.
+  EXPECT_TRUE(onlyChanged(sim, fresh, {}));
+  EXPECT_TRUE(host.file_dialog_calls.empty());
   // A fresh status popup has no entry selected and no text.
   EXPECT_EQ(item(plugin::kStatus).selectedEntry(), nullptr);
   EXPECT_EQ(item(plugin::kStatus).text, "");
@@ -60,12 +106,16 @@
 
 TEST_F(PluginTest, RadioButtonsAreAlwaysOpposite) {
   open();
+  const WindowState fresh = windowState(sim);
   ASSERT_TRUE(sim.click(plugin::kCompositionRadio));
   EXPECT_TRUE(item(plugin::kCompositionRadio).on);
   EXPECT_FALSE(item(plugin::kQueueRadio).on);
   EXPECT_TRUE(disabledItems().empty());
+  EXPECT_TRUE(onlyChanged(sim, fresh, kModeItems));
+  const WindowState composition = windowState(sim);
   // Clicking the radio that is already on must not flip the pair or re-disable any items.
   ASSERT_TRUE(sim.click(plugin::kCompositionRadio));  // again: nothing changes
+  EXPECT_TRUE(onlyChanged(sim, composition, {}));
   EXPECT_TRUE(item(plugin::kCompositionRadio).on);
   EXPECT_FALSE(item(plugin::kQueueRadio).on);
   EXPECT_TRUE(disabledItems().empty());
@@ -73,15 +123,37 @@
   EXPECT_FALSE(item(plugin::kCompositionRadio).on);
   EXPECT_TRUE(item(plugin::kQueueRadio).on);
   EXPECT_EQ(disabledItems(), kCompositionItems);
+  // Back in whole-queue mode the window is exactly as it was opened.
+  EXPECT_TRUE(onlyChanged(sim, fresh, {}));
   ASSERT_TRUE(sim.click(plugin::kQueueRadio));
-  EXPECT_FALSE(item(plugin::kCompositionRadio).on);
-  EXPECT_EQ(disabledItems(), kCompositionItems);
+  EXPECT_TRUE(onlyChanged(sim, fresh, {}));
+  EXPECT_FALSE(item(plugin::kCompositionRadio).on);
+  EXPECT_EQ(disabledItems(), kCompositionItems);
+}
+
+TEST_F(PluginTest, SwitchingModesKeepsWhatTheUserEntered) {
+  open({"A", "B"});
+  ASSERT_TRUE(sim.click(plugin::kCompositionRadio));
+  ASSERT_TRUE(sim.type(plugin::kOutputFile, "D:/keep.avi"));
+  ASSERT_TRUE(sim.pick(plugin::kOutputModule, "Animated GIF"));
+  ASSERT_TRUE(sim.pick(plugin::kStatus, "blocked"));
+  const WindowState entered = windowState(sim);
+  ASSERT_TRUE(sim.click(plugin::kQueueRadio));
+  EXPECT_TRUE(onlyChanged(sim, entered, kModeItems));
+  // kModeItems lets the composition items change, so their texts are checked by themselves: they
+  // are disabled, not emptied.
+  EXPECT_EQ(item(plugin::kOutputFile).text, "D:/keep.avi");
+  EXPECT_EQ(item(plugin::kOutputModule).text, "Animated GIF");
+  ASSERT_TRUE(sim.click(plugin::kCompositionRadio));
+  EXPECT_TRUE(onlyChanged(sim, entered, {}));
 }
 
 TEST_F(PluginTest, ModeProcedureWithoutItsSuiteChangesNothing) {
   open();
+  const WindowState fresh = windowState(sim);
   host.failSuite(kADMItemSuite);
   ASSERT_TRUE(sim.click(plugin::kCompositionRadio));
+  EXPECT_TRUE(onlyChanged(sim, fresh, {}));
   // This tells TearDown to expect one notification that went without DefaultNotify.
   undefaulted_notifications = 1;
   // Not even the host's own part: that happens in the item suite's DefaultNotify.
@@ -105,6 +177,18 @@
   EXPECT_TRUE(entries[1]->active);
 }
 
+TEST_F(PluginTest, PickingACompositionChangesOnlyTheList) {
+  open({"A", "B"});
+  // The list is disabled in whole-queue mode, so composition mode is chosen first.
+  ASSERT_TRUE(sim.click(plugin::kCompositionRadio));
+  const WindowState before = windowState(sim);
+  ASSERT_TRUE(sim.pick(plugin::kCompositionList, "B")) << sim.error();
+  const auto& entries = item(plugin::kCompositionList).entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[1]->selected);
+  EXPECT_TRUE(onlyChanged(sim, before, {plugin::kCompositionList}));
+}
+
 TEST_F(PluginTest, ProjectWithoutCompositionsLeavesTheListEmpty) {
   host.addItem(AEGP_ItemType_FOOTAGE, "footage");
   // load and chooseCommand are used instead of open, so no composition is ever added and the
@@ -120,6 +204,7 @@
   // chosen first.
   ASSERT_TRUE(sim.click(plugin::kCompositionRadio));
   ASSERT_TRUE(sim.type(plugin::kOutputFile, "D:/renders/old.avi"));
+  const WindowState before = windowState(sim);
   // Queued answers are consumed one per dialog call; true with a path means the user accepted that
   // path.
   host.file_answers.push_back({true, "D:/renders/new.mov"});
@@ -131,20 +216,24 @@
   // The field's text is passed as the starting path and the default name stays empty.
   EXPECT_EQ(call.default_name, "");
   EXPECT_EQ(item(plugin::kOutputFile).text, "D:/renders/new.mov");
+  EXPECT_TRUE(onlyChanged(sim, before, {plugin::kOutputFile}));
 }
 
 TEST_F(PluginTest, CancelledFileDialogKeepsTheText) {
   open();
   ASSERT_TRUE(sim.click(plugin::kCompositionRadio));
   ASSERT_TRUE(sim.type(plugin::kOutputFile, "D:/keep.avi"));
+  const WindowState before = windowState(sim);
   // An answer of false stands for a cancelled dialog, and the field must keep its text.
   host.file_answers.push_back({false, ""});
   ASSERT_TRUE(sim.click(plugin::kBrowse));
   EXPECT_EQ(item(plugin::kOutputFile).text, "D:/keep.avi");
+  EXPECT_TRUE(onlyChanged(sim, before, {}));
   // failCall makes the dialog call itself fail, which is a different case from a cancelled dialog.
   host.failCall("AdmBasic.StandardPutFileDialog");
   ASSERT_TRUE(sim.click(plugin::kBrowse));
   EXPECT_EQ(item(plugin::kOutputFile).text, "D:/keep.avi") << "a failing dialog keeps it too";
+  EXPECT_TRUE(onlyChanged(sim, before, {}));
 }
 
 // The host's file path record holds a path of 299 bytes and its NUL.
@@ -170,10 +259,12 @@
   open();
   ASSERT_TRUE(sim.click(plugin::kCompositionRadio));
   ASSERT_TRUE(sim.type(plugin::kOutputFile, "D:/keep.avi"));
-  // With the basic suite gone, the click reports the missing suite once and leaves the field as it
-  // was.
+  const WindowState before = windowState(sim);
+  // With the basic suite gone, the click reports the missing suite once and leaves the field, like
+  // the rest of the window, as it was.
   host.failSuite(kADMBasicSuite);
   ASSERT_TRUE(sim.click(plugin::kBrowse));
+  EXPECT_TRUE(onlyChanged(sim, before, {}));
   ASSERT_EQ(host.reports.size(), 1u);
   EXPECT_EQ(host.reports[0],
             "tq: Browse... could not run: the host offers no \"ADM Basic Suite\" version 2");
@@ -183,15 +274,24 @@
 TEST_F(PluginTest, PopupsTakeAPickedEntryOrAnyTypedName) {
   open();
   ASSERT_TRUE(sim.click(plugin::kCompositionRadio));
+  // The state is taken anew before each step, so that no step may disturb an earlier popup.
+  WindowState before = windowState(sim);
   // pick selects a listed entry; type enters free text that need not be in the list.
   ASSERT_TRUE(sim.pick(plugin::kOutputModule, "Animated GIF"));
   EXPECT_EQ(item(plugin::kOutputModule).text, "Animated GIF");
+  EXPECT_TRUE(onlyChanged(sim, before, {plugin::kOutputModule}));
+  before = windowState(sim);
   ASSERT_TRUE(sim.type(plugin::kRenderSettings, "My Own Settings"));
   EXPECT_EQ(item(plugin::kRenderSettings).text, "My Own Settings");
+  EXPECT_TRUE(onlyChanged(sim, before, {plugin::kRenderSettings}));
+  before = windowState(sim);
   ASSERT_TRUE(sim.pick(plugin::kStatus, "blocked"));
   EXPECT_EQ(item(plugin::kStatus).text, "blocked");
+  EXPECT_TRUE(onlyChanged(sim, before, {plugin::kStatus}));
+  before = windowState(sim);
   // The status popup accepts only its own entries, so "done" cannot be picked.
   EXPECT_FALSE(sim.pick(plugin::kStatus, "done")) << sim.error();
+  EXPECT_TRUE(onlyChanged(sim, before, {}));
 }
 
 }  // namespace
